The terminal output of `harbor run` is put together separately at each point that prints. The "harbor run:" error prefix, the time-stamped lines, the progress line and the ending of a boot that never reaches the game are all repeated, so a change to their wording or layout has to be made in several places and can easily miss one. Each of these forms should be defined once and used wherever `harbor run` prints it. Message texts, output streams, the order of the output and the exit statuses must stay as they are today.

The command reports problems by calling `std::fprintf` on `stderr` with the literal prefix "harbor run: " and a trailing newline. That prefix is written out 13 times: twice each in `Prepare` and `Start`, once in `Finish`, three times around the two PNG writers, once in `HasPackagedRelease`, three times in the frame loop of `Run`, and once in its catch block. Nothing connects these copies, so the form of an error line is a convention that each new message has to repeat correctly.

The same happens with the time-stamped lines. `StatusLine::State` ends the live line, prints with "[%7.3fs] %s\n" and flushes. The loop in `Run` then does the same by hand for "game started in Lua", and again, without the flush, for "replay finished". The loop therefore has to know that a live progress line may be open and must be closed first, although `StatusLine` exists to keep that knowledge to itself.

The third repetition is the ending of a boot that gets stuck. When a window waits for the player in a headless run, and when the game does not start in time, the loop ends the live line, prints a reason followed by the path of `harbor.log`, prints the time stamps and returns 1. The two branches differ only in the reason, and in the call to `session.Finish()` that the timeout makes before it returns.

I start with a small free function, `PrintError`, that takes the finished message and writes it with the prefix and the newline. It stands ahead of `Session`, so everything below can use it. I keep a single `std::fprintf` call inside it. Writing the prefix, the message and the newline in separate calls could let output from another thread land in the middle of a line.

A printf-style variadic `PrintError` would be the obvious alternative, since the present calls all use format strings. I decide against it because it needs `va_list` handling and an intermediate buffer to remain one write, and most callers only have a finished string to pass. With a `std::string` parameter, the common case becomes `PrintError(error)`, and the few composed messages are ordinary concatenations.

The one message that needs number formatting is the timeout, which prints `options.maxSeconds` with "%.0f". `std::to_string` on a double would give six decimals, and `std::lround` rounds ties differently, so I keep "%.0f" and apply it through `std::snprintf` to a small buffer. With a limit of 2.5, the present code prints "2 s" under the default rounding mode, and the new code does too. The 32-character buffer is ample, because this branch runs only once `now` exceeds the limit, which means that the limit is a number of seconds the run has actually lasted.

`StatusLine` gets two members. `TimedLine` holds the body that `State` has now, and `State` passes it the name of the boot state. `Error` ends the live line and then calls `PrintError`. With these, the loop no longer calls `EndLiveLine` before each of its messages. At 12.5 seconds the game start still prints as "[ 12.500s] game started in Lua", because the format string is the same one.

One small difference comes with `TimedLine`: it flushes `stdout`, which the present code for "replay finished" does not do. The text and its position in the output do not change; when the output goes to a pipe, the line may merely arrive sooner. I think that is preferable to an option that keeps one line unflushed, as the other time-stamped lines are flushed already.

`Progress` has its own duplicate: one format for the live terminal line and another for plain output, which share the bar, the percentage and the status text. They differ only in the "\r\033[K" in front and the newline at the end. I merge them into one `std::printf` that selects those two parts by `m_live`. For a `shown` of 0.5 both forms still print " 50%", and a run without a terminal still prints nothing when the status is empty. Setting `m_open` to `m_live` is safe, since `m_open` becomes true only for live output, and the flush after the block stays where it is.

For the stuck boot I add `GiveUp`, which takes the status line, the engine and the reason, appends the log path, prints the time stamps and returns 1. With a writable path of "/tmp/run" and a limit of 60, both the present and the new code print "harbor run: the game did not start within 60 s (see /tmp/run/harbor.log)". I do not move `session.Finish()` into it. The waiting-window branch does not call it today, and the timeout calls it after the time stamps, so leaving it in the timeout branch preserves both behaviours.

`Prepare` also becomes simpler once its error line is one call. Its two failure branches both print `error` and return false, so I combine the conditions into `ready`. The short-circuit keeps the order: an unreadable replay file still stops the command before the record file is opened, and so before that file is created or emptied. Assigning `recordPath` unconditionally on success does no harm when it is empty, because `Run` calls `Prepare` once on a new `Session` whose `m_recordPath` is empty as well.

The two PNG writers both end by printing either "... written to" with the path or the error. I give that ending to `ReportPicture`. I store the result of the write in a local variable before calling it, so that nobody has to reason about when `error` is filled in relative to the other arguments. The case without an element text manager returns early with its own message and never gets as far as attempting a write.

I considered moving the whole frame loop into a class, since `Run` is long. That would shift much more code and bring its own questions about lifetimes of the subscriptions and the window, without removing more duplication than these helpers do. The interface does not change either: `AddRunCommand` keeps its signature, and the harbor command line still receives the exit status through the `status` reference it passes.

A test should pin down the output rather than the helpers. Useful cases are a settings file without a packaged release, a replay file that holds no record, and a very small `--max-seconds`, each with the exact text on `stderr` and exit status 1. For plain output, a check that no "\r" appears and that each progress line ends in a newline would cover the merged format. A recording whose file cannot be opened is worth a case as well, because it exercises the second half of the combined condition in `Prepare`.

@@ -40,24 +40,21 @@
   std::string replayPath;        // a recorded session to replay once the game has started
 };
 
+// Reports what went wrong as one line on the error stream.
+void PrintError(const std::string& message) { std::fprintf(stderr, "harbor run: %s\n", message.c_str()); }
+
 // Records the player's input into a session file from the game's start, or replays one.
 class Session {
  public:
   // False with a message on the error stream when the file cannot be read or written.
   bool Prepare(const RunOptions& options) {
     std::string error;
-    if (!options.replayPath.empty() && !testinput::ReadSessionFile(options.replayPath, m_records, error)) {
-      std::fprintf(stderr, "harbor run: %s\n", error.c_str());
-      return false;
-    }
-    if (!options.recordPath.empty()) {
-      if (!m_writer.Open(options.recordPath, error)) {
-        std::fprintf(stderr, "harbor run: %s\n", error.c_str());
-        return false;
-      }
-      m_recordPath = options.recordPath;
-    }
-    return true;
+    const bool ready =
+        (options.replayPath.empty() || testinput::ReadSessionFile(options.replayPath, m_records, error)) &&
+        (options.recordPath.empty() || m_writer.Open(options.recordPath, error));
+    if (ready) m_recordPath = options.recordPath;
+    else PrintError(error);
+    return ready;
   }
 
   // Called once the game has started in Lua; false when the input could not be taken over.
@@ -65,13 +62,13 @@
     testinput::BRInputManager& manager = testinput::BRInputManager::Instance();
     if (!m_recordPath.empty()) {
       m_recording = manager.StartRecord([this](const std::string& record) { m_writer.Write(record); });
-      if (!m_recording) std::fprintf(stderr, "harbor run: there is no event system to record from\n");
+      if (!m_recording) PrintError("there is no event system to record from");
       return m_recording;
     }
     if (m_records.empty()) return true;
     m_replaying = manager.StartReplay(
         m_records, [this](bool result, const std::string& message) { m_result = std::pair{result, message}; }, nullptr);
-    if (!m_replaying) std::fprintf(stderr, "harbor run: there is no event system to replay into\n");
+    if (!m_replaying) PrintError("there is no event system to replay into");
     return m_replaying;
   }
 
@@ -88,7 +85,7 @@
     if (m_recordPath.empty()) return true;
     const int written = m_writer.written();
     if (!m_writer.Close()) {
-      std::fprintf(stderr, "harbor run: Failed to write the session '%s' whole.\n", m_recordPath.c_str());
+      PrintError("Failed to write the session '" + m_recordPath + "' whole.");
       return false;
     }
     std::printf("%d input records written to %s\n", written, m_recordPath.c_str());
@@ -111,10 +108,21 @@
  public:
   explicit StatusLine(bool live) : m_live(live) {}
 
+  // What happened, after the time at which it did.
+  void TimedLine(double seconds, const std::string& text) {
+    EndLiveLine();
+    std::printf("[%7.3fs] %s\n", seconds, text.c_str());
+    std::fflush(stdout);
+  }
+
   void State(double seconds, boot::PreInitState state) {
+    TimedLine(seconds, std::string(boot::PreInitStateName(state)));
+  }
+
+  // An error line that does not run into the live line.
+  void Error(const std::string& message) {
     EndLiveLine();
-    std::printf("[%7.3fs] %s\n", seconds, std::string(boot::PreInitStateName(state)).c_str());
-    std::fflush(stdout);
+    PrintError(message);
   }
 
   void Progress(const boot::PreInitView& view) {
@@ -127,11 +135,11 @@
     const int filled = static_cast<int>(shown * kWidth + 0.5f);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    if (m_live) {
-      std::printf("\r\033[K           [%s] %3d%%  %s", bar.c_str(), static_cast<int>(shown * 100 + 0.5f), status.c_str());
-      m_open = true;
-    } else if (!status.empty()) {
-      std::printf("           [%s] %3d%%  %s\n", bar.c_str(), static_cast<int>(shown * 100 + 0.5f), status.c_str());
+    if (m_live || !status.empty()) {
+      // On a terminal the line replaces the one before it and stays open; elsewhere it is a whole line.
+      std::printf("%s           [%s] %3d%%  %s%s", m_live ? "\r\033[K" : "", bar.c_str(),
+                  static_cast<int>(shown * 100 + 0.5f), status.c_str(), m_live ? "" : "\n");
+      m_open = m_live;
     }
     std::fflush(stdout);
   }
@@ -160,19 +168,27 @@
     std::printf("  %-22s %s\n", stamp->label().c_str(), util::TimeStamp::FormatDuration(stamp->timeSpan()).c_str());
 }
 
+// Tells where a picture was written, or why it was not.
+void ReportPicture(bool written, const char* what, const std::string& path, const std::string& error) {
+  if (written) std::printf("%s written to %s\n", what, path.c_str());
+  else PrintError(error);
+}
+
 void WriteSnapshot(engine::Engine& engine, const std::string& path) {
   std::string error;
-  if (engine::SoftwareRenderer::RenderFrameToPng(engine, path, &error))
-    std::printf("final frame written to %s\n", path.c_str());
-  else std::fprintf(stderr, "harbor run: %s\n", error.c_str());
+  const bool written = engine::SoftwareRenderer::RenderFrameToPng(engine, path, &error);
+  ReportPicture(written, "final frame", path, error);
 }
 
 void WriteElementSheet(const std::string& path) {
+  const ui::ElementTextManager* manager = ui::ElementTextManager::Instance.get();
+  if (!manager) {
+    PrintError("no element text manager runs, so there is no sheet to write");
+    return;
+  }
   std::string error;
-  const ui::ElementTextManager* manager = ui::ElementTextManager::Instance.get();
-  if (!manager) std::fprintf(stderr, "harbor run: no element text manager runs, so there is no sheet to write\n");
-  else if (manager->WriteSheetPng(path, &error)) std::printf("element icon sheet written to %s\n", path.c_str());
-  else std::fprintf(stderr, "harbor run: %s\n", error.c_str());
+  const bool written = manager->WriteSheetPng(path, &error);
+  ReportPicture(written, "element icon sheet", path, error);
 }
 
 bool GameStarted() { return lua::LuaManager::Instance && lua::LuaManager::Instance->Initialized(); }
@@ -205,11 +221,18 @@
 bool HasPackagedRelease() {
   const catalog::CatalogSystem* catalogs = catalog::CatalogSystem::Current();
   if (!catalogs || !catalog::FindPackagedStem(catalogs->options().packagedFolder).empty()) return true;
-  std::fprintf(stderr,
-               "harbor run: no packaged release in '%s' (the settings' content.packagedFolder); build the "
-               "sample game's releases with 'bash scripts/build_sample.sh %s' or 'make demo'\n",
-               catalogs->options().packagedFolder.c_str(), OwnBuildFolder().c_str());
+  PrintError("no packaged release in '" + catalogs->options().packagedFolder +
+             "' (the settings' content.packagedFolder); build the sample game's releases with "
+             "'bash scripts/build_sample.sh " + OwnBuildFolder() + "' or 'make demo'");
   return false;
+}
+
+// Ends a run whose boot is stuck: the reason, where the log is and the boot's time stamps.
+// Returns the run's exit status.
+int GiveUp(StatusLine& status, const engine::Engine& engine, const std::string& reason) {
+  status.Error(reason + " (see " + engine.app().writablePath + "/harbor.log)");
+  PrintTimeStamps();
+  return 1;
 }
 
 int Run(const RunOptions& options) {
@@ -252,29 +275,21 @@
       boot::ApplicationManager* manager = boot::ApplicationManager::Instance.get();
       if (manager && manager->_preInitView) status.Progress(*manager->_preInitView);
       const double now = engine.time().realtimeSinceStartup;
-      if (waitingWindow && !window) {
-        status.EndLiveLine();
-        std::fprintf(stderr, "harbor run: a window waits for the player: \"%s\" (see %s/harbor.log)\n",
-                     waitingWindow->c_str(), engine.app().writablePath.c_str());
-        PrintTimeStamps();
-        return 1;
-      }
+      if (waitingWindow && !window)
+        return GiveUp(status, engine, "a window waits for the player: \"" + *waitingWindow + "\"");
       if (gameStart < 0 && GameStarted()) {
-        status.EndLiveLine();
         gameStart = now;
-        std::printf("[%7.3fs] game started in Lua\n", now);
-        std::fflush(stdout);
+        status.TimedLine(now, "game started in Lua");
         if (!session.Start()) {
           exitStatus = 1;
           boot::ApplicationManager::Exit();
         }
       }
       if (const auto& result = session.result()) {
-        status.EndLiveLine();
         if (result->first) {
-          std::printf("[%7.3fs] replay finished\n", now);
+          status.TimedLine(now, "replay finished");
         } else {
-          std::fprintf(stderr, "harbor run: the replay failed: %s\n", result->second.c_str());
+          status.Error("the replay failed: " + result->second);
           exitStatus = 1;
         }
         boot::ApplicationManager::Exit();
@@ -283,12 +298,11 @@
       const bool playsOn = window || session.replays();
       if (!playsOn && gameStart >= 0 && now - gameStart >= options.gameSeconds) boot::ApplicationManager::Exit();
       if (gameStart < 0 && now > options.maxSeconds) {
-        status.EndLiveLine();
-        std::fprintf(stderr, "harbor run: the game did not start within %.0f s (see %s/harbor.log)\n",
-                     options.maxSeconds, engine.app().writablePath.c_str());
-        PrintTimeStamps();
+        char limit[32];  // ample: the run has lasted longer than the limit
+        std::snprintf(limit, sizeof limit, "%.0f", options.maxSeconds);
+        const int failed = GiveUp(status, engine, "the game did not start within " + std::string(limit) + " s");
         session.Finish();
-        return 1;
+        return failed;
       }
       std::this_thread::sleep_until(frameStart + frameTime);
     }
@@ -302,7 +316,7 @@
     PrintTimeStamps();
     return exitStatus;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "harbor run: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
